Choosing the X columns by a long list of names is slow on wide files. Each name in the list costs a read of the file's header, so a list naming thousands of columns takes time that grows with the number of names times the number of columns. Please make such lists cheap, so that the cost grows roughly with the two sizes added together. Short lists and single column choices should not become noticeably slower. The chosen columns, their order and every error text, including those for unknown and repeated names, must stay exactly as they are.

The cost sits in how chooseColumns resolves its items. Each item goes through chooseColumn, or two calls of it for a range, and any text that is not all digits ends up in columnNamed. That function runs std::find over the header for the first match and then runs it again from the next element to the end, because a repeated name has to be refused. A name that is found once therefore costs a comparison with every header entry, wherever it stands.

For one name that is fine. For a list it multiplies. With a header of 5,000 distinct names and a list that spells out all 5,000, the present lines make 5,000 comparisons per item, which is 25,000,000 in total. Nothing learned about the header while resolving one item is kept for the next.

The natural remedy is to read the header once into a hash map from name to columns and ask the map for each item. The map cannot simply hold one column per name, though. columnNamed reports both positions of a repeated name, and it must do so only when that name is asked for, since a header may repeat a name that nobody chooses. So the map has to remember the first and the second column of each name, and the decision to refuse has to stay at lookup time.

I put that pair in a small struct, NamedColumns, where 0 means that there is no such column. That is safe because columns count from 1. Its add function fills first, then second, and ignores any later repeat, which matches today's text: a name that stands three times is reported with its first two positions. The direct scan and the map both fill the struct through add, so they cannot disagree about which two columns count.

Building a map is not free. It hashes every header name and allocates a node for each distinct one, which is likely to cost clearly more than one pass of string comparisons. A list such as "a,b" on a wide file would then pay more than it does today. For that reason HeaderIndex answers its first 16 name lookups by scanning and fills the map only when a seventeenth comes. The 16 is a judgement about relative cost, not a measured value, and the result does not depend on it.

With those numbers the 5,000-name list costs 16 scans of 5,000 comparisons, which is 80,000, then one pass that inserts 5,000 names, and then 4,984 hash lookups. The work after the threshold grows with the header and the list separately and no longer with their product. A list with 16 name lookups or fewer does essentially the same scanning as now and never touches the map.

The refusals need one home, otherwise the texts would exist twice. I move them into onlyColumn, which takes the name, the places found and the header. It checks in the same order as columnNamed does today: no header first, then no such name, then two columns of that name. columnNamed becomes a scan followed by onlyColumn, so its signature and its behaviour for outside callers stay. The command line's CSV input calls it directly with a single name, and there a scan is the right tool.

The rule for digits has the same problem. chooseColumn trims the text, treats digits alone as a position even if a column bears that name, and otherwise looks the name up. chooseColumns has to apply exactly this rule but with a different lookup. Copying the rule would invite the two to drift apart, so resolvedColumn holds it once and takes the name lookup as a callable. chooseColumn passes columnNamed, and chooseColumns passes the index. Positions never reach the callable, so a purely numeric list neither scans the header nor counts towards the 16.

I considered giving chooseColumn an extra parameter for a ready index, but it is declared in the header and used elsewhere with three arguments, and callers have no reason to know about this. I also considered sorting the header and searching it by bisection. That would need the original positions carried along and a second look at neighbours to find repeats, while namesOf already relies on an unordered_map keyed by string_view, so a hash map is the more familiar shape here.

Lifetime is the point to be careful about. The map's keys are views into the header's strings, and HeaderIndex also keeps a reference to the header. The index is a local of chooseColumns, and the header is that function's const reference parameter, so the strings outlive the index. The names being looked up are views into the list and are only used for the duration of a call; they are never stored as keys.

The order of failures also has to hold. Items are still resolved one at a time from left to right, and a range resolves its first end before its last, so the first bad item is still the one reported. Take a header a, b, b, c. Today "b" finds column 2, then finds another at 3, and throws that columns 2 and 3 are both named "b". With the new lines a scan gives first 2 and second 3, and onlyColumn throws the same text. If "b" is instead the seventeenth name looked up, the map holds the same pair 2 and 3, so the message is again identical.

An empty header needs no special path. The first name in the list is scanned over nothing, both places stay 0, and onlyColumn throws the text that tells the user to give positions. "all" is unaffected, because that branch returns before the index is constructed, and constructing one does nothing but store a reference.

Two small allocations on the same route are worth settling as well. chooseColumns can count the commas and reserve room for one column per item, which is exact for a list without ranges and harmless otherwise. In namesOf, the seen map starts empty and rehashes as it grows; reserving for the X columns plus the Y avoids that for a wide choice. Neither changes what is returned or thrown. I do not try to size for ranges, since reserving inside that loop could defeat the vector's geometric growth.

Tests should pin the results on both sides of the threshold, not the timing. One case is a list of more than 16 distinct names in an order that differs from the header, expecting the columns in list order. Others put an unknown name, a name that stands twice and a name range after the sixteenth lookup and expect the same texts and columns as for a short list. A digit item after that point, with a header that also has a column of that name, should still be taken as a position. The existing checks for "b", "5" and "3:2" cover the short path and should pass unchanged.

@@ -34,6 +34,92 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first two columns that bear a name; 0 stands for none.
+struct NamedColumns {
+    int first = 0;
+    int second = 0;
+
+    void add(int column) {
+        if (first == 0) {
+            first = column;
+        } else if (second == 0) {
+            second = column;
+        }
+    }
+};
+
+NamedColumns scanFor(std::string_view name, const std::vector<std::string>& header) {
+    NamedColumns places;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == name) places.add(static_cast<int>(i) + 1);
+    }
+    return places;
+}
+
+// The column of a name found at places, which must be one alone.
+int onlyColumn(std::string_view name, const NamedColumns& places, const std::vector<std::string>& header) {
+    if (header.empty()) {
+        throw ColumnChoiceError("no column is named " + quoted(name) + ": the file has no header; give positions");
+    }
+    if (places.first == 0) {
+        throw ColumnChoiceError("no column is named " + quoted(name) + "; the columns are " + headerList(header));
+    }
+    // A repeated name would make the choice ambiguous; the message gives both positions so that
+    // the user can pick one.
+    if (places.second != 0) {
+        throw ColumnChoiceError("columns " + std::to_string(places.first) + " and " + std::to_string(places.second) +
+                                " are both named " + quoted(name));
+    }
+    return places.first;
+}
+
+// Filling the map costs more than a few scans of the header, so short lists do without it.
+constexpr int scansBeforeIndex = 16;
+
+// Looks up many names in one header. The map's keys are views into header's strings, so header
+// must outlive the index.
+class HeaderIndex {
+public:
+    explicit HeaderIndex(const std::vector<std::string>& header) : header_(header) {}
+
+    int columnNamed(std::string_view name) {
+        if (scans_ < scansBeforeIndex) {
+            ++scans_;
+            return onlyColumn(name, scanFor(name, header_), header_);
+        }
+        if (places_.empty()) fill();
+        const auto found = places_.find(name);
+        return onlyColumn(name, found == places_.end() ? NamedColumns{} : found->second, header_);
+    }
+
+private:
+    void fill() {
+        places_.reserve(header_.size());
+        for (std::size_t i = 0; i < header_.size(); ++i) places_[header_[i]].add(static_cast<int>(i) + 1);
+    }
+
+    const std::vector<std::string>& header_;
+    std::unordered_map<std::string_view, NamedColumns> places_;
+    int scans_ = 0;
+};
+
+// The column of text, where columnOfName looks up whatever is not a position.
+template <typename NameLookup>
+int resolvedColumn(std::string_view text, int columnCount, NameLookup columnOfName) {
+    text = trimmed(text);
+    // Digits alone are a position even where the header has a column of that name: "2" is the
+    // second column, whatever the names are.
+    if (!isPosition(text)) return columnOfName(text);
+    int position = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+    // A number too large for int sets error and is refused like any position past the last column.
+    if (error != std::errc{} || position < 1 || position > columnCount) {
+        throw ColumnChoiceError("there is no column " + std::string(text) + ": the file has " +
+                                std::to_string(columnCount));
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string variableName(const ColumnNames& names, int variable) {
@@ -51,39 +137,11 @@
 }
 
 int columnNamed(std::string_view name, const std::vector<std::string>& header) {
-    if (header.empty()) {
-        throw ColumnChoiceError("no column is named " + quoted(name) + ": the file has no header; give positions");
-    }
-    const auto found = std::find(header.begin(), header.end(), name);
-    if (found == header.end()) {
-        throw ColumnChoiceError("no column is named " + quoted(name) + "; the columns are " + headerList(header));
-    }
-    const int column = static_cast<int>(found - header.begin()) + 1;
-    // The search goes on after the first match, since a repeated name would make the choice
-    // ambiguous; the message gives both positions so that the user can pick one.
-    if (const auto other = std::find(found + 1, header.end(), name); other != header.end()) {
-        throw ColumnChoiceError("columns " + std::to_string(column) + " and " +
-                                std::to_string(other - header.begin() + 1) + " are both named " + quoted(name));
-    }
-    return column;
+    return onlyColumn(name, scanFor(name, header), header);
 }
 
 int chooseColumn(std::string_view text, const std::vector<std::string>& header, int columnCount) {
-    text = trimmed(text);
-    // Digits alone are a position even where the header has a column of that name: "2" is the
-    // second column, whatever the names are.
-    if (isPosition(text)) {
-        int position = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-        // A number too large for int sets error and is refused like any position past the last
-        // column.
-        if (error != std::errc{} || position < 1 || position > columnCount) {
-            throw ColumnChoiceError("there is no column " + std::string(text) + ": the file has " +
-                                    std::to_string(columnCount));
-        }
-        return position;
-    }
-    return columnNamed(text, header);
+    return resolvedColumn(text, columnCount, [&](std::string_view name) { return columnNamed(name, header); });
 }
 
 std::vector<int> chooseColumns(std::string_view list, const std::vector<std::string>& header, int columnCount, int y) {
@@ -97,18 +155,24 @@
         }
         return columns;
     }
+    columns.reserve(static_cast<std::size_t>(std::ranges::count(list, ',')) + 1);
+    // One index serves the whole list, so that a long one does not read the header for each name.
+    HeaderIndex index(header);
+    const auto columnOf = [&](std::string_view text) {
+        return resolvedColumn(text, columnCount, [&](std::string_view name) { return index.columnNamed(name); });
+    };
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) {
-            columns.push_back(chooseColumn(item, header, columnCount));
+            columns.push_back(columnOf(item));
         } else {
-            const int first = chooseColumn(item.substr(0, colon), header, columnCount);
+            const int first = columnOf(item.substr(0, colon));
             // The split is at the first colon, so the rest of the item, further colons included,
             // is looked up as one name or position. Both ends belong to the range, and "4:4" is
             // one column.
-            const int last = chooseColumn(item.substr(colon + 1), header, columnCount);
+            const int last = columnOf(item.substr(colon + 1));
             if (last < first) throw ColumnChoiceError("the range " + quoted(trimmed(item)) + " runs backwards");
             for (int c = first; c <= last; ++c) {
                 if (c != y) columns.push_back(c);
@@ -137,6 +201,7 @@
     // The keys are views into header's strings, which outlive the map; nameOf must keep taking
     // name by reference, as a local copy would leave them dangling.
     std::unordered_map<std::string_view, int> seen;
+    seen.reserve(choice.x.size() + 1);
     auto nameOf = [&](int column) {
         const std::string& name = header[static_cast<std::size_t>(column - 1)];
         if (name.empty()) throw ColumnChoiceError("column " + std::to_string(column) + " has no name in the header");
